The page layout test leaves out two areas of the title bar: the one that says which unit is being tested, and the progress bar. On each screen size the test already uses, it should also catch either one being empty, leaving the title bar, or overlapping a neighbour it must stay clear of, because such a mistake would hide information from the operator.

The `parts` vector takes eight rectangles from `PageLayout`: `leave`, `title`, `hint`, `line`, `content` and the three `verdicts`. The loop after it starts by requiring a positive size and a non-negative position for each of them. `whose` and `progress` are not in the vector, and `head` is not used as a bound for anything. A wrong weight or gap in the layout could therefore push the unit's name over the title, or shrink the progress bar to nothing, without this test failing.

`whose` is an ordinary neighbour of `leave` and `title`, so it belongs in `parts`, where it gets the same checks as the others. `progress` cannot simply join it there. `layOutPage` gives `title` the full height of `head` and puts `progress` across the foot of `head`, so these two overlap by design, and a check that all parts stand apart would reject a correct page. I therefore compare `progress` with `leave` and `whose` alone, since both are meant to end above it. A small `holds` helper beside `touch` states the other rule, that the four areas of the title bar lie within `head`.

On the 320 by 480 screen, `head` is 320 wide and 43 high, `whose` starts at x 254 with a width of 66, and `progress` covers y 39 to 43. The right edge of `whose` is exactly 320, so `holds` has to accept shared edges, which is why it uses `<=` and `>=`. If `whose` came out 70 wide, it would end at 324. The present lines never look at it, while the new ones fail on `holds`. Likewise, if `leave` were as high as `head`, it would reach y 43 and overlap `progress`, which the new `touch` check reports.

`holds` alone would accept an empty rectangle inside `head`, so `progress` also needs its own check for a positive width and height. The other three areas of the title bar get that check through `parts`. The new expectations print the screen size, because the same checks run for several screens and a failure should say which shape breaks. The layout itself already satisfies all of this, so no code outside the test has to change.

@@ -58,15 +58,29 @@
          other.y < one.y + one.h;
 }
 
+bool holds(const SKIA_Rect& outer, const SKIA_Rect& inner) {
+  // Shared edges are fine: a part may reach the very end of what holds it.
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 TEST(PageLook, PartsOfAPageStandApartOnEveryScreen) {
   // Small, large, portrait and landscape sizes, so the layout is checked in each shape.
   for (const ScreenSize screen :
        {ScreenSize{320, 480}, ScreenSize{480, 800}, ScreenSize{1440, 2560}, ScreenSize{2560, 1440},
         ScreenSize{480, 320}}) {
     const PageLayout page = layOutPage(screen);
-    const std::vector<SKIA_Rect> parts = {page.leave,       page.title,      page.hint,
-                                          page.line,        page.content,    page.verdicts[0],
-                                          page.verdicts[1], page.verdicts[2]};
+    const std::vector<SKIA_Rect> parts = {page.leave,       page.title,       page.whose,
+                                          page.hint,        page.line,        page.content,
+                                          page.verdicts[0], page.verdicts[1], page.verdicts[2]};
+    for (const SKIA_Rect& part : {page.leave, page.title, page.whose, page.progress}) {
+      EXPECT_TRUE(holds(page.head, part)) << screen.width << 'x' << screen.height;
+    }
+    // The title is as high as the head, so only its neighbours end above the progress bar.
+    EXPECT_TRUE(page.progress.w > 0 && page.progress.h > 0) << screen.width << 'x' << screen.height;
+    for (const SKIA_Rect& part : {page.leave, page.whose}) {
+      EXPECT_FALSE(touch(part, page.progress)) << screen.width << 'x' << screen.height;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const SKIA_Rect& part = parts.at(i);
       EXPECT_TRUE(part.w > 0 && part.h > 0 && part.x >= 0 && part.y >= 0);
